In the small banner's lifecycle code, the forced show or hide state is written and compared as the bare numbers 0, 1 and 2. The two statements that drop the overrides are repeated, and so is the wording of the log lines about overrides and about a banner that is not visible. `IsVisible(onScene)` also tests the forced state again just to choose its message. Please make this logic easier to read and keep each shared rule or phrase in one place, so a later change cannot miss a copy. Results, log texts, log levels and the order of checks must stay as they are.

The state of a forced show or hide lives in `visibleByAPI`, and the code handles it as bare numbers. `Show` stores 1, `Hide` stores 2, `RefreshForCurrentScene` and `OnScreenBeganToGetDark` store 0, and `IsVisible(onScene)` compares against 1 and 0. The header explains the three values in a comment beside the field, but at the point of use a reader has to remember them. In `IsVisible` a comment even has to explain that a forced hide is 2 and fails both tests.

The same file also repeats a small rule. `RefreshForCurrentScene` and `OnScreenBeganToGetDark` both set `visibleByAPI` to 0 and `positionByAPI` to `AdPosition::Undefined`. Together these two assignments mean that no override is left. If a third kind of override were ever introduced, both functions would have to learn about it, and forgetting one would let an override outlive its scene in one path and not in the other.

The third repetition is text. `Show`, `Hide` and `SetPositionInternal` each spell out "Force", their own middle part and "until end of scene". The prefix "Banner not visible: " is written in `IsVisible`, in `OnVisibilityChanged` and in every logging refusal of `IsAllowedToShow`. In `IsAllowedToShow`, four consecutive conditions each need a block of four lines just to log a reason and return false, so the conditions are hard to pick out among the braces.

`IsVisible` deserves more than new names. It first returns true for a forced show, then returns true again for a compound condition that requires no override, a scene other than `zero_scene` and the agreement of `IsVisibleOnScene`. After that it tests `visibleByAPI` once more, only to find out which part of the compound condition failed. The decision and its explanation are therefore separate, and they have to be kept consistent by hand.

I want the decision to read from top to bottom. A forced show returns true. Any other override is refused with the override message. Then `zero_scene` or a negative answer from `IsVisibleOnScene` is refused with the scene message, and whatever remains returns true. Each refusal then sits next to the condition that causes it, and the second look at `visibleByAPI` is no longer needed.

Two examples confirm that the results hold. With `visibleByAPI` at 2 and a scene called "Menu", the present code fails the comparison with 1, fails the comparison with 0, logs "Banner not visible: lifecycle is overridden until end of scene." and returns false. The new order fails the comparison with `OVERRIDE_SHOWN`, finds that the value is not `OVERRIDE_NONE`, logs the same sentence and returns false. In both versions `IsVisibleOnScene` is not called.

With `visibleByAPI` at 0 and an `IsVisibleOnScene` that rejects "Menu", the present code falls through to the `else` and logs "Banner not visible: Scene Menu in lifecycle black list". The new code reaches the scene condition, builds the same text and returns false. If the scene equals `zero_scene`, the short circuit still keeps `IsVisibleOnScene` from being asked, because `||` stops at its first true operand just as `&&` stops at its first false one.

There is one theoretical difference. The present code reads `visibleByAPI` again after `IsVisibleOnScene` has run, so an override of that method that itself forced the banner would change which message is logged. The returned value would still be false. A scene policy that sets overrides while it is being asked would be odd, and probably none does so, so I accept this.

For the names I choose three `uint8_t` constants in an unnamed namespace instead of an enum. The field is a public `uint8_t` in the header, and other code may read or set it as a number. A scoped enum would either change the field's type or require a cast at each use here, and a cast is no clearer than the number. Constants of the same type compare and assign directly, and the stored values stay 0, 1 and 2.

The helpers go into that unnamed namespace too, because the class declaration does not have to know about them. `ClearOverrides` can take the lifecycle by reference, since both override fields are public. It only resets the two fields and deliberately does not call `RestoreImpression`. `RefreshForCurrentScene` wants the scene's rule applied right after the reset, whereas `OnScreenBeganToGetDark` goes on to set `screenIsFaded` and consult the fade position. A helper that also restored the banner would be wrong for the second caller.

For the refusals, `RefuseToShow` logs the reason and returns false, so a condition in `IsAllowedToShow` fits on one or two lines and returns the call. The missing lifecycle is different because it is logged with `Log::Warning`, and a warning prints even when the channel is off. I keep it as a warning and take only its text from `NotVisibleText`. The lifecycle that is no longer in charge still returns a plain false without a log line, as the comment there promises. I do not want a table of conditions and reasons, because the order matters and a chain of `if` statements shows it best.

`OnVisibilityChanged` does not refuse anything at its log line. It reports that a view with a higher order has taken over, and then passes the new state on to `SetBannerActiveInternal`. It therefore uses `NotVisibleText` alone. In the conditional expression the literal "Banner requested to show" converts to `std::string`, and that temporary lives until the log call has finished. The same holds for the strings passed to `RefuseToShow` and `LogOverride`.

There is a small cost. Some messages that are plain literals today become strings joined at run time, even when the channel is off. These calls happen when the banner is requested, when a scene is applied or when visibility changes, not in a tight loop, so a short allocation does not matter. Callers such as the ads facade, which forwards `Show`, `Hide`, `SetPositionInternal` and `RefreshForCurrentScene`, use the same signatures and get the same behaviour.

A test should pin down the parts that a rewrite like this could disturb. `IsVisible` needs a case for each override value, both with an ordinary scene and with `zero_scene`, and a forced show on `zero_scene` must still return true. After `RefreshForCurrentScene` and after `OnScreenBeganToGetDark`, `visibleByAPI` should be 0 and `positionByAPI` should be `AdPosition::Undefined`. For `IsAllowedToShow`, each refusal should be checked with its exact message, including the silent one for a replaced lifecycle. The existing tests already query both functions, so such cases would fit beside them.

@@ -20,6 +20,37 @@
 namespace Zelq::ADS::Core {
 
 using Engine::Ads::Name;
+
+namespace {
+
+// The values of visibleByAPI.
+constexpr uint8_t OVERRIDE_NONE = 0;
+constexpr uint8_t OVERRIDE_SHOWN = 1;
+constexpr uint8_t OVERRIDE_HIDDEN = 2;
+
+// Drops both overrides, so that the scene's own rules decide again. Nothing is applied to the
+// banner here; when that happens is up to the caller.
+void ClearOverrides(BaseBannerLifecycle& lifecycle) {
+    lifecycle.visibleByAPI = OVERRIDE_NONE;
+    lifecycle.positionByAPI = BaseBannerLifecycle::AdPosition::Undefined;
+}
+
+// `what` is the middle of the sentence: "show banner", for example.
+void LogOverride(const std::string& what) {
+    Log::Line("Force " + what + " until end of scene");
+}
+
+std::string NotVisibleText(const std::string& reason) {
+    return "Banner not visible: " + reason;
+}
+
+// Logs the reason and answers false, so that a check can return the call itself.
+bool RefuseToShow(const std::string& reason) {
+    Log::Line(NotVisibleText(reason));
+    return false;
+}
+
+}  // namespace
 
 BaseBannerLifecycle::BaseBannerLifecycle(BaseBannerLifecycle* previous) {
     if (!previous) return;
@@ -49,39 +80,38 @@
 void BaseBannerLifecycle::Show() {
     // Stored before the fade test, so a call made while the screen is covered still takes effect
     // when the fade ends.
-    visibleByAPI = 1;
-    Log::Line("Force show banner until end of scene");
+    visibleByAPI = OVERRIDE_SHOWN;
+    LogOverride("show banner");
     if (!screenIsFaded) ShowInternal();
 }
 
 void BaseBannerLifecycle::Hide() {
-    visibleByAPI = 2;
-    Log::Line("Force hide banner until end of scene");
+    visibleByAPI = OVERRIDE_HIDDEN;
+    LogOverride("hide banner");
     if (!screenIsFaded) HideInternal();
 }
 
 void BaseBannerLifecycle::SetPositionInternal(AdPosition position) {
     positionByAPI = position;
-    Log::Line("Force change banner position to " + std::string(Name(position)) + " until end of scene");
+    LogOverride("change banner position to " + std::string(Name(position)));
     if (!screenIsFaded) SetPositionNative(position);
 }
 
 void BaseBannerLifecycle::RefreshForCurrentScene() {
     // Clearing works during a fade too; RestoreImpression then returns early, and the scene's own
     // rule is applied at the fade's end.
-    visibleByAPI = 0;
-    positionByAPI = AdPosition::Undefined;
+    ClearOverrides(*this);
     RestoreImpression();
 }
 
 bool BaseBannerLifecycle::IsVisible(const std::string& onScene) {
-    // A forced show wins over everything, even zero_scene and the class's own scene rule. A forced
-    // hide (2) fails both tests and ends in false.
-    if (visibleByAPI == 1) return true;
-    if (visibleByAPI == 0 && onScene != SceneManagement::SceneLoaderBase::zero_scene && IsVisibleOnScene(onScene)) return true;
-    if (visibleByAPI != 0) Log::Line("Banner not visible: lifecycle is overridden until end of scene.");
-    else Log::Line("Banner not visible: Scene " + onScene + " in lifecycle black list");
-    return false;
+    // An override wins over everything: a forced show even over zero_scene and the class's own
+    // scene rule, and a forced hide without asking that rule.
+    if (visibleByAPI == OVERRIDE_SHOWN) return true;
+    if (visibleByAPI != OVERRIDE_NONE) return RefuseToShow("lifecycle is overridden until end of scene.");
+    if (onScene == SceneManagement::SceneLoaderBase::zero_scene || !IsVisibleOnScene(onScene))
+        return RefuseToShow("Scene " + onScene + " in lifecycle black list");
+    return true;
 }
 
 BaseBannerLifecycle::AdPosition BaseBannerLifecycle::GetPosition(const std::string& onScene) {
@@ -134,35 +164,27 @@
         return;
     }
     visibleNow = visible;
-    Log::Line(visible ? "Banner requested to show" : "Banner not visible: found view with higher order");
+    Log::Line(visible ? "Banner requested to show" : NotVisibleText("found view with higher order"));
     AdsManager::SetBannerActiveInternal(visible);
 }
 
 bool BaseBannerLifecycle::IsAllowedToShow() {
     auto* inCharge = AdsManager::bannerLifecycle();
     if (!inCharge) {
-        Log::Warning("Banner not visible: Banner Lifecycle not found");
+        Log::Warning(NotVisibleText("Banner Lifecycle not found"));
         return false;
     }
     // A lifecycle that has been replaced is turned away without a log line; the other refusals
     // each log their reason.
     if (inCharge != this) return false;
-    if (!Engine::Application::isEditor() && !Engine::Application::isMobilePlatform()) {
-        Log::Line("Banner not visible: current runtime platform not supported!");
-        return false;
-    }
-    if (!AdsManager::bannerView()) {
-        Log::Line("Banner not visible: the ads service's banner view is not created yet");
-        return false;
-    }
-    if (Engine::Ads::BannerAdObject::LiveCount() > 0) {
-        Log::Line("Banner not visible: found the ads service's own banner object on the scene");
-        return false;
-    }
-    if (!AdsManager::IsAdsEnabled(AdTypeFlags::Small)) {
-        Log::Line("Banner not visible: the banner is disabled in the ads manager");
-        return false;
-    }
+    if (!Engine::Application::isEditor() && !Engine::Application::isMobilePlatform())
+        return RefuseToShow("current runtime platform not supported!");
+    if (!AdsManager::bannerView())
+        return RefuseToShow("the ads service's banner view is not created yet");
+    if (Engine::Ads::BannerAdObject::LiveCount() > 0)
+        return RefuseToShow("found the ads service's own banner object on the scene");
+    if (!AdsManager::IsAdsEnabled(AdTypeFlags::Small))
+        return RefuseToShow("the banner is disabled in the ads manager");
     return true;
 }
 
@@ -182,8 +204,7 @@
 void BaseBannerLifecycle::OnScreenBeganToGetDark() {
     // Overrides are dropped at the start of the fade, not at its end, so those set while the
     // screen is covered belong to the next scene and survive.
-    visibleByAPI = 0;
-    positionByAPI = AdPosition::Undefined;
+    ClearOverrides(*this);
     screenIsFaded = true;
     const AdPosition position = GetPositionOnScreenFade();
     if (position == AdPosition::Undefined) {
